The `Minisign` tests only ever sign in the prehashed form. The plain "Ed" form, which `Verify` also promises to accept, is not exercised, so a fault there would go unnoticed here. Run the existing signature-file checks for both forms. Also pin down that a signature relabelled as the other form is refused as not matching the content. In each form, messages around the digest's block size, a large one and one with zero bytes should verify, and should be refused once the last byte changes or a byte is appended. The key-list test stays as it is.

The fixture signs `m.json` with a call to `MinisignSign` that passes the secret key, the message and the trusted comment, and nothing else. The helper's fourth parameter, `legacy`, defaults to false, so what comes back is the prehashed form: the algorithm bytes are "ED", and the signature covers the BLAKE2b digest of the message. The declaration of `Verify` speaks of both forms, plain "Ed" and prehashed "ED", but the text this fixture loads is of the second kind only.

That matters because the two forms differ in what gets signed. For "ED" the verifier has to digest the message first, and for "Ed" it has to use the bytes as they are. There is probably a branch on the algorithm inside `Verify`, and these tests reach only one side of it. If the other side broke, for instance by digesting in both cases, nothing in this suite would fail.

The cheapest honest coverage reuses the test that already exists. `MalformedSignatureFilesAreRefusedWithTheirReason` starts from `lines()`, which splits the fixture's `signature`, and works on copies of those good lines. If the fixture signs in the plain form instead, the same body should apply unchanged, because both forms have four lines and differ only in the algorithm name and the signed content. So the form belongs in the fixture and not in the test body.

I therefore give `Minisign` a virtual `legacy()` that returns false, and have `SetUp` pass it on to `MinisignSign`. A derived fixture, `MinisignForms`, mixes in `WithParamInterface<bool>` and returns `GetParam()` there. The virtual call is safe because `SetUp` runs after construction has finished. The base keeps its present behaviour, so `KeyListsTakeBlanksAndEmptyEntriesButNoBadKey`, which has no interest in signature forms, stays a plain `TEST_F` and runs once.

Two alternatives suggest themselves. One is to load a second string beside `signature` and loop over both inside the existing test, but that would reindent the whole body and give `lines()` a parameter. The other is to make `Minisign` itself parameterised, which would run the key-list test twice for no gain. The derived fixture avoids both, and its generated names, `Prehashed` and `Legacy`, say at once which form a failure belongs to.

Moving the existing test to `TEST_P` changes its full name, because it now sits in the `MinisignForms` suite under the `Forms` prefix. Anyone who filters for it by the old name has to adapt. Whether the build scripts contain such a filter still has to be checked, though I think it unlikely. None of its checks is dropped, and each of them now runs twice.

Running the same checks twice does not prove that the algorithm name is honoured, so I want a direct test of it. In base64, "Ed" followed by a key ID begins with "RW", and "ED" begins with "RU". The letters 'd' and 'D' are 0x64 and 0x44, so they differ only in their high four bits, which fall entirely into the second base64 character. The third character combines the low four bits, the same for both letters, with the first bits of the key ID. Exchanging "RW" for "RU" therefore changes the form's name and leaves the key ID and the signature bytes alone.

Take the legacy run as an example. Its second line starts with "RW", and the test rewrites it to start with "RU". The file is still well formed and the key ID still matches, but `Verify` now has to compare the signature with a digest that was not signed, so the result must be 签名与清单内容不符. In the prehashed run the exchange goes the other way, and the same message must come out. The global signature covers the signature bytes and the comment, which are untouched, so it gives no competing reason for refusal. The present lines hand `Verify` no such relabelled file.

Before the exchange, the test asserts that the line starts with the prefix expected for its form. This also guards the setup: if the helper ever ignored `legacy`, both runs would silently test the same form. With the assertion, the legacy run would stop at the prefix instead of passing without testing anything new.

The second gap concerns the message. The fixture's `kMessage` is a few bytes of JSON, so it never fills a BLAKE2b block of 128 bytes. I add messages of 1, 127, 128, 129 and 70000 bytes, and an eight-byte one that holds zero bytes and both kinds of line ending. The lengths around 128 are where digest code usually goes wrong, and the zero bytes would reveal any place that treats the message as a C string. The plain form gets the same messages, since it too must cover every byte.

Each of these messages has to verify and return its own trusted comment. It is then checked again with its last byte changed and once more with an extra byte appended, and both variants must be refused for not matching the content. For the 128-byte message, the first variant ends in 'y' in place of 'x', and the second is 129 bytes long. Accepting either would mean that the end of the message is not covered. I leave out the empty message, because whether the external program signs an empty file is not something these tests should depend on.

Each message goes to a file of its own, named after its length, and since all six lengths differ, no signature file is overwritten. `WriteFile` opens its stream in binary mode, so the zero bytes and the line endings reach the signer unaltered on Windows too. The key pair from `SetUp` is reused, which limits the extra cost to one run of the program per message and form.

Where the program is missing, the derived fixture inherits the skip in `SetUp`, so both forms are skipped just as the single one is today. The introductory comment should say that signature files are checked in both forms, since a reader would otherwise take the fixture's signature to be of one fixed kind. No header and no production code has to change, because `MinisignSign` already offers the parameter and `Verify` already documents both forms.

@@ -2,7 +2,8 @@
  * Checks the parsing of minisign key lists and the verification of a signature file against a
  * message. The fixture makes a fresh key pair, signs a short manifest and loads the results as
  * text before each test. The tests then damage that text one piece at a time and expect the
- * matching error. On a machine without the minisign program the tests are skipped.
+ * matching error. Signature files are checked in both of minisign's forms, the prehashed "ED" and
+ * the plain "Ed". On a machine without the minisign program the tests are skipped.
  */
 #include "core/catalog/minisign.h"
 
@@ -33,7 +34,7 @@
     if (!MinisignAvailable()) GTEST_SKIP() << "minisign is not installed";
     ASSERT_TRUE(MinisignKeyPair(dir / "k.pub", dir / "k.key"));
     WriteFile(dir / "m.json", kMessage);
-    ASSERT_TRUE(MinisignSign(dir / "k.key", dir / "m.json", "updated_at=2026-12-01T00:00:00Z"));
+    ASSERT_TRUE(MinisignSign(dir / "k.key", dir / "m.json", "updated_at=2026-12-01T00:00:00Z", legacy()));
     signature = ReadFile(dir / "m.json.minisig");
     const std::string pub = ReadFile(dir / "k.pub");
     // The key is on the second line, after a comment line. Its 56 base64 characters stand for 42
@@ -59,13 +60,24 @@
     return out;
   }
 
+  // The form SetUp signs in: "Ed" over the bytes themselves when true, "ED" over their BLAKE2b
+  // digest when false.
+  virtual bool legacy() const { return false; }
+
   static constexpr const char* kMessage = R"({"manifest_version":1})";
   TempDir dir;
   std::string signature;
   std::string keyText;
 };
 
-TEST_F(Minisign, MalformedSignatureFilesAreRefusedWithTheirReason) {
+// The same fixture for the tests that must hold in both signature forms. The parameter is true for
+// the legacy form.
+class MinisignForms : public Minisign, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool legacy() const override { return GetParam(); }
+};
+
+TEST_P(MinisignForms, MalformedSignatureFilesAreRefusedWithTheirReason) {
   const auto good = lines();
   ASSERT_EQ(good.size(), 4u) << signature;
   // Works on a copy of the good lines, so each row differs from a valid file in one line only.
@@ -120,6 +132,59 @@
   EXPECT_EQ(untrusted.error().Message(), "签名所用的密钥不受信任");
 }
 
+// The algorithm's second letter says whether the bytes or their digest are signed. With the other
+// letter the file is still well formed, but the signature no longer fits what is checked.
+TEST_P(MinisignForms, SignatureNamedAsTheOtherFormIsRefused) {
+  auto changed = lines();
+  ASSERT_EQ(changed.size(), 4u) << signature;
+  // In base64 "Ed" begins with "RW" and "ED" with "RU". The third character is the same for both,
+  // so the key ID after the algorithm stays intact.
+  const std::string own = legacy() ? "RW" : "RU";
+  const std::string other = legacy() ? "RU" : "RW";
+  ASSERT_EQ(changed[1].substr(0, 2), own);
+  changed[1] = other + changed[1].substr(2);
+  const std::vector<PublicKey> keys = {*ParsePublicKey(keyText)};
+  auto comment = Verify(kMessage, join(changed), keys);
+  ASSERT_FALSE(comment);
+  EXPECT_EQ(comment.error().Message(), "签名与清单内容不符");
+}
+
+TEST_P(MinisignForms, MessagesAreCheckedToTheirLastByte) {
+  // BLAKE2b works in blocks of 128 bytes, hence the lengths around that number. The lengths all
+  // differ, because the files are named after them.
+  struct Case {
+    const char* name;
+    std::string message;
+  } cases[] = {
+      {"one byte", "x"},
+      {"one byte less than a block", std::string(127, 'x')},
+      {"exactly one block", std::string(128, 'x')},
+      {"one byte more than a block", std::string(129, 'x')},
+      {"many blocks", std::string(70000, 'x')},
+      {"zero bytes and line endings", std::string("a\0b\r\nc\n\0", 8)},
+  };
+  const std::vector<PublicKey> keys = {*ParsePublicKey(keyText)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string note = "size=" + std::to_string(c.message.size());
+    const std::string path = dir / (note + ".bin");
+    WriteFile(path, c.message);
+    ASSERT_TRUE(MinisignSign(dir / "k.key", path, note, legacy()));
+    const std::string file = ReadFile(path + ".minisig");
+    auto comment = Verify(c.message, file, keys);
+    ASSERT_TRUE(comment) << comment.error().Message();
+    EXPECT_EQ(*comment, note);
+
+    std::string lastChanged = c.message;
+    lastChanged.back() ^= 1;
+    for (const std::string& other : {lastChanged, c.message + "x"}) {
+      auto refused = Verify(other, file, keys);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().Message(), "签名与清单内容不符");
+    }
+  }
+}
+
 TEST_F(Minisign, KeyListsTakeBlanksAndEmptyEntriesButNoBadKey) {
   // The blank entry and the one after the last semicolon are passed over. The same key given twice
   // counts twice.
@@ -136,5 +201,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
+
 }  // namespace
 }  // namespace mv::minisign
